Options that take a value only accept it as the next argument, so the common spelling --frames=100 does not work on our command line. Please accept a value joined to its option with an equals sign, with the same meaning as the separate form, and mention it in the help text. Options that take no value, and arguments after "simulate", should be treated as they are today.

At present the loop in Parse binds arg to the complete argument, and the value lambda can fill out only from args[++i]. With --script=run.txt, arg is therefore the whole text "--script=run.txt", equals sign included. The branches further down probably compare arg with exact option names, so this spelling most likely ends as an unknown option. Many command-line tools accept both spellings, so people will type the joined one out of habit, and the help text gives them no hint about it.

I want to split the argument once, before any branch looks at it, and let the value lambda hand out the attached text. Each branch that calls value then gets both spellings with its own validation and error text, and none of them has to change. Splitting inside every branch would repeat the same code eight times. Splitting every argument that contains an equals sign would be too broad: --headless=1 would become plain --headless and its "1" would be silently dropped. I therefore split only when the part before the sign is one of the eight options that take a value. The price is a list that has to be kept in step with the branches, and a comment should say so.

For --script=run.txt, the new lines leave "--script" in arg and "run.txt" in attached, so value returns true without moving i. For --set=volume=3, the split is at the first equals sign, so arg is "--set" and the attached text is "volume=3", which is what the separate form would pass on. The argument --headless=1 is not split, so arg still holds the full text, as it does now.

An empty attached value needs care. With --script= the optional holds an empty string, so value returns true and does not swallow the following argument. Refusing the empty text is then up to the option's own check, which I should confirm for all eight; for the numeric ones ParseNumberArgument already returns false on empty text. A separate value that contains an equals sign is not affected, because value takes it directly from args and i moves past it before the loop could split it. The arguments after "simulate" go into simulateArgs and should stay whole, so the new help sentence speaks only of the options above it.

The comment on the lambda has to change, because it says that the next argument is always taken. A test should pin down that --frames=100 and --frames 100 give the same frames value, that --set=a=b=c yields key "a" and value "b=c", and that --script= followed by --demo ends in an error instead of naming a file "--demo". It should also check that --headless=1 is still refused, and that a separate value such as --config a=b keeps its equals sign.

@@ -22,6 +22,14 @@
     return {BadUsage, "territories: " + message + "\nTry 'territories --help'."};
 }
 
+// The options that may be written as NAME=VALUE. An option that reads a value in Parse belongs
+// here too; any other name keeps its '=' and so stays unknown, as in "--headless=1".
+bool TakesValue(const std::string& name)
+{
+    return name == "--data-dir" || name == "--config" || name == "--set" || name == "--fixed-dt"
+        || name == "--frames" || name == "--seed" || name == "--screenshot" || name == "--script";
+}
+
 }
 
 std::string CommandLine::Usage()
@@ -44,7 +52,9 @@
            "  --script FILE       scripted input (wait, click, drag, press, key, screenshot)\n"
            "  --demo              the widget showcase scene\n"
            "  --help              this text\n"
-           "  --version           the program's version\n";
+           "  --version           the program's version\n"
+           "\n"
+           "An option above that takes a value also accepts it joined with '=', as in --frames=100.\n";
 }
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args)
@@ -52,11 +62,24 @@
     LaunchOptions options;
     std::optional<std::filesystem::path> dataDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It accepts text that starts with dashes too: "--config --demo" names a file
-        // called "--demo". At the end of the list it returns false and leaves out untouched.
+        std::string arg = args[i];
+        // Splits "--frames=100" into the option and its value. The first '=' counts, so
+        // "--set=a=b" leaves "a=b" as the value of --set.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves i past it, so the loop does not read it again as an option. It accepts
+        // text that starts with dashes too: "--config --demo" names a file called "--demo". At the
+        // end of the list it returns false and leaves out untouched.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
